The tests of the collection dialogs check what the dialogs write when the operator saves or chooses, but not that a dialog left without saving writes nothing. An operator who types a new birth date, clicks another lot or opens a registration by mistake must be able to back out without touching the herd's records. Cover this for the animal editing, registration correction and lot change dialogs, each left by "Cancelar" and by Esc after something was changed in it. Cover it too for the chooser of animals found, left by Esc and by closing it. The same operation must still open afterwards.

The comment at the head of this file says that the dialogs are driven through their controls and checked for what they write. That is only half of what an operator relies on. The other half is that a dialog which is given up leaves the tables alone, and no check here compares the tables after a dialog is left that way.

The checks that end the existing cases show the pattern. The editing case ends by expecting `ALTERADO` to be "S". The lot case ends by expecting lot 51 in `lote_animais` and in `animais`. The chooser case ends by expecting number 2 in the collection. If `Cancelar` in one of these dialogs saved by mistake, those expectations would still hold.

The program states the contract clearly enough to test. The editing and registration dialogs are documented as writing nothing on "Cancelar", and the chooser is documented as choosing nothing on Esc and as cancelling when it is closed. For the lot dialog I rely on its `btnCancelar` being an ordinary cancel button, which is probably so.

A cancel test on an untouched dialog is weak, because even a dialog that saved on the way out might then write the same values back. Each case therefore changes something first. The editing case types a birth date and picks another sex, the correction case fills in the registration, and the lot case clicks a lot's row. Only then does the dialog close.

Checking single columns would be the obvious way, as the saving cases do. For a cancel it is the wrong shape, since the fault could be a write to any column or an extra row anywhere. I prefer to compare everything in the tables that matter here: `animais`, `alteracoes_animais`, `coleta_animais` and `lote_animais`. The helper `gravado()` returns each row as one text that starts with its table's name, so a failure says where the difference is.

Two details of that helper need care. A null is written as "<null>", so a null that turns into an empty string counts as a difference. The texts are also sorted after reading, because the select has no ORDER BY and the engine promises no order. Sorting in the test avoids having to know a key column for each table.

The three dialogs with a cancel button share one sequence: open, change, leave, compare. I put it in a fixture template, `desistir`, which takes the dialog's class, a function that opens the dialog and a function that changes it. The class is a template parameter because `btnCancelar` is a member of each dialog and not of `QDialog`. Copying the sequence into three tests would make it easy for one of them to lose the comparison.

`desistir` runs the sequence twice, first with the button and then with Esc, because the two can reach the dialog's code by different routes. The tables are read once, before the first pass, and both passes are compared with that reading. The second pass also shows that a dialog given up can be opened again for the same animal. This matters because these dialogs share a lookup that cancelling closes. A `SCOPED_TRACE` names the way out that failed.

Take animal 2, born on 10/01/2022. In the present editing case the digits "10052022" are typed, the dialog is saved, and `data_nasc` becomes `QDate(2022, 5, 10)`. In the new case the same digits are typed and the dialog is left by `btnCancelar` and then by Esc. The row in `animais` must keep its first date, no row may appear in `alteracoes_animais`, and `ALTERADO` must not be "S".

The editing case has two further checks. `HouveAlteracao()` must be true just before the dialog is left, so the test cannot pass merely because the typing had no effect. The old values' box must show "10/01/2022" on each opening, so a date abandoned in the first pass does not come back as the animal's previous value in the second.

Typing a birth date now happens in two tests, and it needs the small trick of pressing Enter, because an offscreen window moves no focus on Tab. I move those steps, with the comment that explains them, into `digitarNascimento` and call it from both. The existing test still types the same digits into the same box and then expects the age "22", so what it checks does not change.

For the registration correction I use `preencherCadastro`, which the collection tests already have, instead of typing with Enter. I know from the editing case that Enter does not submit that dialog, but I have not checked this for the registration dialog. The helper sets the birth date to 10/01/2023, which differs from the animal's 2022 date. Once it is filled in, and before it is left, `registro()` must also be empty, as the dialog promises for a correction.

The chooser does not fit `desistir`, because it has no cancel button, so it gets its own test. It is left once by Esc and once by `close()`, each time with a row already clicked. With animals 1 and 2 both matching "anca077", the count reads "2 registro(s)" on each opening and the collection stays empty. A last search is narrowed with "mea", which leaves animal 2, and confirmed with `btnSelecionar`. The collection must then hold only that number, so the earlier empty results cannot come from a search that has stopped working.

I leave one neighbouring path out. Answering no to the question about changing the lot is a refusal in the middle of saving, and what the dialog does next is a separate matter. The new cases rest on behaviour the program already documents, so no program code needs to change. The head comment should say that leaving without saving is checked as well.

@@ -1,6 +1,7 @@
 // The collection dialogs as the operator meets them: opened through the collection window, driven through their
-// boxes, lists and buttons, and checked for what they write. The form registry does not open them (they need an
-// open collection and an animal), so their controls' names and their layout are checked here.
+// boxes, lists and buttons, and checked for what they write when they save and for writing nothing when they are
+// left without saving. The form registry does not open them (they need an open collection and an animal), so their
+// controls' names and their layout are checked here.
 #include "collection/ColetaEntradaTeste.h"
 #include "ImagemTeste.h"
 #include "collection/entry/CamposAnimalColeta.h"
@@ -53,10 +54,57 @@
         }
 }
 
+// Types a birth date into its box and finishes the box with Enter, which does as leaving it does (an offscreen
+// window moves no focus on Tab).
+void digitarNascimento(CamposAnimalColeta* campos, const QString& digitos)
+{
+    campos->edtNascimento->selectAll();
+    digitar(campos->edtNascimento, digitos);
+    QTest::keyClick(campos->edtNascimento, Qt::Key_Return);
+}
+
 class DialogosPelaJanela : public JanelaComColeta {
 protected:
     void selecionar(int n) { ASSERT_TRUE(janela->modulo()->QryAnimaisColetaGrid->locate("NRO_SISBOV", numero(n))); }
     void acionar(const char* acao) { coleta::acionar(*janela, acao); }
+    // Every row of the tables the dialogs write, as text: what a dialog left without saving must not change.
+    QStringList gravado()
+    {
+        QStringList r;
+        for (const QString& tabela : QStringList{"animais", "alteracoes_animais", "coleta_animais", "lote_animais"})
+            for (const QVariantList& l : c.rows("select * from " + tabela)) {
+                QStringList t;
+                for (const QVariant& v : l)
+                    t << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                r << tabela + ": " + t.join("; ");
+            }
+        r.sort();
+        return r;
+    }
+    // Opens the dialog, changes it with `mudar` and leaves it without saving, once by "Cancelar" and once by Esc:
+    // the tables stay as they were.
+    template <class D>
+    void desistir(const std::function<void()>& abrirDialogo, const std::function<void(D*)>& mudar)
+    {
+        const QStringList antes = gravado();
+        for (const bool peloBotao : {true, false}) {
+            SCOPED_TRACE(peloBotao ? "Cancelar" : "Esc");
+            FormScript forms;
+            forms.then([&](QDialog* d) {
+                auto* t = qobject_cast<D*>(d);
+                ASSERT_TRUE(t);
+                mudar(t);
+                if (peloBotao)
+                    clicar(t->btnCancelar);
+                else
+                    QTest::keyClick(t, Qt::Key_Escape);
+                EXPECT_FALSE(t->isVisible());
+            });
+            abrirDialogo();
+            EXPECT_EQ(forms.pending(), 0);
+            EXPECT_EQ(gravado(), antes);
+        }
+    }
     void lote(int idLote, const QString& numeroLote, int de, int ate)
     {
         c.execute("insert into lote (id_lote, cod_propriedade, cod_proprietario, numero_lote, obs, tipo) "
@@ -126,10 +174,7 @@
         EXPECT_EQ(e->antigos->cbRaca->currentText(), QString("Nelore"));
         EXPECT_FALSE(e->imgRacaNovo->pixmap().isNull()) << "the breed's picture";
         EXPECT_FALSE(e->imgRacaAntigo->pixmap().isNull());
-        e->novos->edtNascimento->selectAll();
-        digitar(e->novos->edtNascimento, "10052022");
-        // Enter finishes the box as leaving it does (an offscreen window moves no focus on Tab).
-        QTest::keyClick(e->novos->edtNascimento, Qt::Key_Return);
+        digitarNascimento(e->novos, "10052022");
         EXPECT_EQ(e->novos->edtIdade->text(), QString("22")) << "the age follows the birth date";
         escolherNaLista(e->novos->cbSexo, QStringLiteral("F"));
         escolherNaLista(e->novos->cbRaca, QStringLiteral("Gir"));
@@ -154,6 +199,37 @@
     EXPECT_EQ(w.modulo()->QryAnimaisColetaGrid->value("ALTERADO").toString(), QString("S"));
 }
 
+// "Editar Animal" given up after new values were typed and chosen: the animal keeps its own and no change is
+// recorded.
+TEST_F(DialogosPelaJanela, GivingUpTheEditingLeavesTheAnimalAsItWas)
+{
+    animais(c, 1, 2);
+    Tfrm_ColetaCompleta& w = abrirCom(1, 2);
+    desistir<Tfrm_ColetaEditar>([&] { selecionar(2); acionar("mniAlterar1"); },
+                                [&](Tfrm_ColetaEditar* e) {
+                                    EXPECT_EQ(e->antigos->edtNascimento->maskedText(), QString("10/01/2022"));
+                                    digitarNascimento(e->novos, "10052022");
+                                    escolherNaLista(e->novos->cbSexo, QStringLiteral("F"));
+                                    EXPECT_TRUE(e->HouveAlteracao());
+                                });
+    selecionar(2);
+    EXPECT_NE(w.modulo()->QryAnimaisColetaGrid->value("ALTERADO").toString(), QString("S"));
+}
+
+// The correction of a registration given up after it was filled in: nothing gathered, nothing written.
+TEST_F(DialogosPelaJanela, GivingUpTheCorrectionOfARegistrationWritesNothing)
+{
+    animais(c, 1, 1);
+    Tfrm_ColetaCompleta& w = abrirCom(1, 1);
+    c.execute("update coleta_animais set cadastrado = 'S' where nro_sisbov = :n", {{"n", numero(1)}});
+    w.modulo()->RecarregarGrade();
+    desistir<Tfrm_ColetaCadastro>([&] { selecionar(1); acionar("mniCorrigirCadastro1"); },
+                                  [&](Tfrm_ColetaCadastro* t) {
+                                      preencherCadastro(t);
+                                      EXPECT_FALSE(t->registro().has_value());
+                                  });
+}
+
 // "Trocar Lote do Animal" through its grid and button: the lot clicked receives the animal.
 TEST_F(DialogosPelaJanela, MovingAnAnimalToTheLotClicked)
 {
@@ -176,6 +252,21 @@
     EXPECT_EQ(c.rows("select id_lote_origem, id_lote_destino, nro_sisbov, data, id_coleta from lote_animais"),
               (QList<QVariantList>{{QVariant(), 51, numero(1), QDate(2024, 3, 10), id}}));
     EXPECT_EQ(c.scalar("select id_lote from animais where nro_sisbov = :n", {{"n", numero(1)}}).toInt(), 51);
+}
+
+// "Trocar Lote do Animal" given up with another lot clicked: the animal stays where it was.
+TEST_F(DialogosPelaJanela, GivingUpTheLotChangeMovesNoAnimal)
+{
+    animais(c, 1, 1);
+    lote(50, "1", 0, 200);
+    lote(51, "2", 201, 400);
+    Tfrm_ColetaCompleta& w = abrirCom(1, 1);
+    desistir<Tfrm_ColetaLoteTrocar>(
+        [&] {
+            selecionar(1);
+            QTest::mouseDClick(w.Page0Coleta->lblLote, Qt::LeftButton);
+        },
+        [&](Tfrm_ColetaLoteTrocar* t) { clicarLinha(t->GridLotes, 1); });
 }
 
 // The chooser of the animals a text search found: counted and summed up, narrowed by its search line, and the
@@ -205,3 +296,45 @@
     EXPECT_EQ(forms.pending(), 0);
     EXPECT_EQ(numerosNaColeta(), (QList<qint64>{numero(2)}));
 }
+
+// The chooser left by Esc or closed inserts none of the animals found, even with a row clicked; the same search
+// finds them again, and the chooser's button inserts the one picked.
+TEST_F(DialogosPelaJanela, LeavingTheChooserWithoutChoosingInsertsNothing)
+{
+    animal(c, 1, [](Animal& a) { a.anca = "ANCA077A"; });
+    animal(c, 2, [](Animal& a) {
+        a.anca = "ANCA077B";
+        a.sexo = QStringLiteral("Fêmea");
+    });
+    Tfrm_ColetaCompleta& w = abrirCom(1, 0);
+    const QStringList antes = gravado();
+    for (const bool porEsc : {true, false}) {
+        SCOPED_TRACE(porEsc ? "Esc" : "close");
+        FormScript forms;
+        forms.then([&](QDialog* d) {
+            auto* l = qobject_cast<Tfrm_Coleta_ListagemEncontrados*>(d);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->Painel->countLabel()->text(), QString("2 registro(s)"));
+            clicarLinha(l->Grid, 0);
+            if (porEsc)
+                QTest::keyClick(l, Qt::Key_Escape);
+            else
+                l->close();
+        });
+        digitarNumeroSisbov(w, "anca077");
+        EXPECT_EQ(forms.pending(), 0);
+        EXPECT_TRUE(numerosNaColeta().isEmpty());
+        EXPECT_EQ(gravado(), antes);
+    }
+    FormScript forms;
+    forms.then([&](QDialog* d) {
+        auto* l = qobject_cast<Tfrm_Coleta_ListagemEncontrados*>(d);
+        ASSERT_TRUE(l);
+        digitar(l->Painel->searchLine(), QStringLiteral("mea"));
+        clicarLinha(l->Grid, 0);
+        clicar(l->btnSelecionar);
+    });
+    digitarNumeroSisbov(w, "anca077");
+    EXPECT_EQ(forms.pending(), 0);
+    EXPECT_EQ(numerosNaColeta(), (QList<qint64>{numero(2)}));
+}
